The tests that compare line matching with the plain reference form spend much of their work on repeats. For each stack, the slow reference is set up and run over all frames again for every thread setting, although its results do not depend on that setting. The larger-frames test also builds an identical drifting stack once for each detect type. Please remove this repeated work so the suite is cheaper to run and leaves room for more shapes or settings. Every comparison must stay: shifts, record fields and moved bytes after each frame, with the same trace text on failure.

ExpectSameStack does two jobs in one function. It sets up a reference::LineMatching from the first frame and aligns every later frame with it, and it does the same with a Record under one thread setting. The comparison needs both sides, but only the Record side takes anything from the Threads argument. The reference gets the detect type, the source and the frames, and its copies are duplicated with the parallel flag at 0.

The cost comes from where the function is called. EqualsThePlainFormWhateverTheThreads builds one stack for each shape and format and then calls ExpectSameStack once for each entry of test::kThreads, which has four settings. The reference therefore starts from nothing four times on identical frames and reaches identical answers each time. It is written to be plain and not fast, so it probably accounts for a large share of the test's time, although I have not measured that.

One stack of that test shows the numbers. It has three steps, so it has four frames. Today the four settings lead to four reference set-ups, twelve calls to the reference's Align and twenty-four duplicated images, because every later frame is copied once for each side. If the reference runs once, that becomes one set-up, three reference Aligns and fifteen duplicates: three for the reference and twelve for the records. The records still do their four set-ups and twelve Aligns, which is the work the test exists to check.

The larger-frames test has a different repeat. Its detectType loop encloses its content loop, and DriftingStack is called inside both. None of the arguments to DriftingStack mentions the detect type, and the seed is the constant kSeed, so types 0 and 1 receive the same frames from two separate builds. Four formats, two types and two contents make sixteen stacks, of which only eight are distinct. With the detectType loop innermost, each stack is built once and serves both types.

For the reference I want a small type, PlainRun, that takes the plain form through a stack in its constructor and keeps what each frame gave: the returned shift, the moved image and a copy of the whole reference record. The record has to be copied after every frame, because Align overwrites its totals and profiles. Keeping only the final state would reduce the comparison to the last frame, and a fault that appears at frame 1 and cancels out by frame 3 could then slip through. The first entry holds the record after set-up, with shift 0 and no moved image, so entry i always belongs to frame i.

Another way would be to give ExpectSameStack the whole list of settings and loop over them inside it. That would also run the reference once, but it would force the single-setting caller to wrap its one pair in an array, and it would put another nesting level around the comparison. With the run as a separate object, ExpectSameStack keeps its meaning of one stack under one setting, and the loop over test::kThreads stays in the test where it is easy to read. A static cache keyed by the frames would be worse still, since it would hide a lifetime that one local variable expresses well.

PlainRun also keeps the detect type and the source. The Record must be constructed with the same two values that the reference used, and passing them separately to ExpectSameStack would let a caller combine a gray run with a first-channel record by mistake. Reading both from the run rules that out, and it shortens the argument list to the frames, the run and the thread setting.

The gray case needs the same care as before. For ProfileSource::Gray the reference is set up from reference::GrayCopy of the first frame, while the Record gets the original frame and converts it itself. The temporary gray image lives until the end of the SetUp call, so moving that expression into the constructor is safe. The explanation of this asymmetry belongs beside the expression, so it moves there too.

Sharing the results is only sound if nothing modifies them between settings. Align moves the rows of the frame it is given, so the reference works on its own duplicates when the run is built, and every Record gets a fresh duplicate of each later frame inside ExpectSameStack. The run itself is passed by const reference and its moved images are only read by SamePixelBytes. The original frames are never moved, which is also what allows both detect types to share one stack in the larger-frames test.

One difference is that the reference now runs outside the ThreadScope. That scope sets the number of threads for parallel regions, and here it matters for the Record, which receives threads.Flag. The reference's duplicates pass 0, and the imaging library documents that its parallel flag does not change results, so I expect the same values at any thread count. The scope still covers the Record's set-up and every Align.

Failure output should stay as useful as it is today. The SCOPED_TRACE text in ExpectSameStack keeps type, flag and thread count in the same form, and the "frame " suffixes stay. The early return on HasFailure still follows the loop over the settings. In the larger-frames test the order becomes both types for one content and then the next content, so only the order of reported failures can differ there.

No new test is needed, because these tests are themselves the check and their assertions keep their strength. After set-up ExpectSameRecord still runs for each setting, and after every later frame the shift, the record and the pixel bytes are compared as before. The stored images are move-only, so std::move is needed to put them into the list, and I include <utility> directly for it. The description at the top of the file says that both records are driven side by side, which stops being true, so it has to describe the single reference run instead.

@@ -2,9 +2,10 @@
  * Checks line matching against the plain reference form across awkward shapes, all formats, thread
  * settings and search ratios, then pins down single behaviours by example. Record owns a
  * KyfLineMatching and its state block: it sets up from the first frame, and Align runs match,
- * accept and row move in that order. ExpectSameStack drives a reference record and a Record side
- * by side over a drifting stack. After each frame it compares the returned shifts, every record
- * field, and the bytes of the two moved copies. The remaining tests cover drift totals, the
+ * accept and row move in that order. PlainRun takes the reference through a drifting stack once
+ * and keeps what each frame gave. ExpectSameStack then drives a Record over the same stack under
+ * one thread setting. After each frame it compares the returned shifts, every record field, and
+ * the bytes of the two moved copies. The remaining tests cover drift totals, the
  * quarter-width limit, matching without accepting, unknown detect types, repeated set-up, wrapped
  * variance and row moving.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -94,25 +96,50 @@
         EXPECT_TRUE(SameProfile(expected.LineProfiles[band], actual.LineProfiles[band])) << "band " << band;
 }
 
-// For a gray source the reference gets a gray copy of the first frame, while the record gets the
-// frame itself and converts it. Each later frame is duplicated twice so that each side moves its
-// own copy, and the bytes are then compared.
-void ExpectSameStack(const std::vector<Image>& frames, std::int32_t detectType, kyf::ProfileSource source,
-                     Threads threads) {
-    SCOPED_TRACE(testing::Message() << "type " << detectType << ", flag " << threads.Flag << ", threads "
+/// The reference's results for a whole stack. They do not depend on the thread setting, so one run
+/// serves every setting that the stack is compared under.
+struct PlainRun {
+    /// What the reference gave for one frame.
+    struct Frame {
+        std::int32_t Shift;
+        Image Moved;                   ///< null for the first frame, which is not moved
+        reference::LineMatching After; ///< the record once the frame is in
+    };
+
+    // For a gray source the reference gets a gray copy of the first frame, while a Record gets the
+    // frame itself and converts it. Later frames are duplicated, so the stack itself is not moved.
+    PlainRun(const std::vector<Image>& frames, std::int32_t detectType, kyf::ProfileSource source)
+        : DetectType(detectType), Source(source) {
+        reference::LineMatching record;
+        record.DetectType = detectType;
+        record.SetUp(source == kyf::ProfileSource::Gray ? *reference::GrayCopy(*frames[0]) : *frames[0]);
+        Frames.push_back({0, nullptr, record});
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            Image moved(KyiDuplicateImageData(frames[i].get(), 0));
+            const std::int32_t shift = record.Align(*moved);
+            Frames.push_back({shift, std::move(moved), record});
+        }
+    }
+
+    std::int32_t DetectType;
+    kyf::ProfileSource Source;
+    std::vector<Frame> Frames; ///< one entry for each frame of the stack, in the same order
+};
+
+// The record moves its own duplicate of each later frame. Its bytes are then compared with those of
+// the copy that the reference moved.
+void ExpectSameStack(const std::vector<Image>& frames, const PlainRun& plain, Threads threads) {
+    SCOPED_TRACE(testing::Message() << "type " << plain.DetectType << ", flag " << threads.Flag << ", threads "
                                     << threads.Count);
     const test::ThreadScope scope(threads.Count);
-    reference::LineMatching expected;
-    expected.DetectType = detectType;
-    expected.SetUp(source == kyf::ProfileSource::Gray ? *reference::GrayCopy(*frames[0]) : *frames[0]);
-    Record actual(detectType, *frames[0], source, threads.Flag);
-    ExpectSameRecord(expected, actual.Matching);
+    Record actual(plain.DetectType, *frames[0], plain.Source, threads.Flag);
+    ExpectSameRecord(plain.Frames[0].After, actual.Matching);
     for (std::size_t i = 1; i < frames.size(); ++i) {
-        const Image plain(KyiDuplicateImageData(frames[i].get(), 0));
+        const PlainRun::Frame& expected = plain.Frames[i];
         const Image fast(KyiDuplicateImageData(frames[i].get(), 0));
-        EXPECT_EQ(expected.Align(*plain), actual.Align(*fast)) << "frame " << i;
-        ExpectSameRecord(expected, actual.Matching);
-        EXPECT_TRUE(test::SamePixelBytes(*plain, *fast)) << "frame " << i;
+        EXPECT_EQ(expected.Shift, actual.Align(*fast)) << "frame " << i;
+        ExpectSameRecord(expected.After, actual.Matching);
+        EXPECT_TRUE(test::SamePixelBytes(*expected.Moved, *fast)) << "frame " << i;
     }
 }
 
@@ -132,7 +159,8 @@
             // The flags cycle at different rates. For example, turn 1 gives type 0 (1/2%2), blobs
             // and the first channel. Turn 3 gives type 1, blobs and gray, since 3%3 is 0.
             const auto source = turn % 3 ? kyf::ProfileSource::FirstChannel : kyf::ProfileSource::Gray;
-            for (const Threads threads : test::kThreads) ExpectSameStack(frames, turn / 2 % 2, source, threads);
+            const PlainRun plain(frames, turn / 2 % 2, source);
+            for (const Threads threads : test::kThreads) ExpectSameStack(frames, plain, threads);
             // Stops at the first failing shape and format so one fault doesn't flood the output.
             if (HasFailure()) return;
         }
@@ -141,13 +169,13 @@
 // Larger frames run with one fixed thread setting rather than the whole kThreads list.
 TEST(LineMatching, EqualsThePlainFormOnLargerFrames) {
     for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16, KyiFormatBgr24, KyiFormatBgr48})
-        for (const std::int32_t detectType : {0, 1})
-            for (const test::Content content : {test::Content::Noise, test::Content::Blobs}) {
-                SCOPED_TRACE(testing::Message() << "format " << format << ", content " << static_cast<int>(content));
-                const std::vector<Image> frames =
-                    test::DriftingStack(353, 401, format, content, {{12, 0}, {-30, 0}, {3, 0}}, kSeed);
-                ExpectSameStack(frames, detectType, kyf::ProfileSource::FirstChannel, {1, 2});
-            }
+        for (const test::Content content : {test::Content::Noise, test::Content::Blobs}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", content " << static_cast<int>(content));
+            const std::vector<Image> frames =
+                test::DriftingStack(353, 401, format, content, {{12, 0}, {-30, 0}, {3, 0}}, kSeed);
+            for (const std::int32_t detectType : {0, 1})
+                ExpectSameStack(frames, PlainRun(frames, detectType, kyf::ProfileSource::FirstChannel), {1, 2});
+        }
 }
 
 // Random profiles of 16-bit values are scored for each width and ratio. The test compares every
